ComputeColumns does three jobs in one body: it gathers percentages and weights from the cells, decides which of the two to use, and places the columns. The stages share local variables such as percentSum, total and byPercentage, so a reader who wants to check or change one rule has to follow the state of the whole function. Please restructure it so that each stage stands on its own and it is plain what one stage hands to the next. This is a restructuring only: callers keep the same signature and get the same percentages, weights and edges as today.

ComputeColumns is the heart of this file, and the comment at the top already describes it as a sequence: it gathers from the cells, then decides between percentages and weights, and last computes left and right edges. The code does follow that sequence, but nothing in its structure shows it. All the stages sit in one body and communicate through locals declared at the start or midway, so the comment is the only guide to where one stage ends and the next begins.

The locals are what makes this awkward. percentSum, total and withPercentage are declared together before the loop over the cells. After the loop, withPercentage and percentSum matter only to the test that decides whether percentages are usable, while total matters only to the fallback on weights. The fallback even modifies total as it goes. A reader has to check the rest of the function to be sure that nobody needs the earlier value afterwards.

The flag byPercentage is the second awkward point. It starts as false, is set to true in two separate branches, and is read once to choose the weight fallback. A third outcome is implicit: when there are small columns but the rest is not more than three times their number, no branch sets the flag and the weights take over. That is a real decision, but today a reader finds it only by noticing an absent else.

I therefore want one function per stage, in an unnamed namespace, with ComputeColumns reduced to the sequence itself. GatherCells fills the columns and returns a small CellTotals struct. SettlePercentages answers whether the percentages can be used and completes them if so. PercentagesFromWeights is the fallback, and PlaceColumns handles width and spacing. The header needs no change, because the public signature stays and the new names are local to this translation unit.

A struct for the totals seems better to me than three reference parameters. The three values are produced together in one loop, and returning them makes it obvious that they are results of gathering and not inputs to it. SettlePercentages takes the struct by const reference, and the fallback receives only the total weight. It takes that number by value, so raising it for light columns stays a private matter of that function.

For the decision, returning a bool replaces the flag directly. Both successful branches return true, and the single return false at the end covers an implausible set of percentages as well as a rest that is too small to share. I keep the outer condition in its present positive form instead of inverting it into an early exit. Its three comparisons, at least half the columns, a sum of at least 3 and a sum of at most 100, then read exactly as the comment above them explains.

An alternative would be a class that holds the columns and totals as members. That would only turn shared locals into shared members, and the dependencies between the stages would stay just as hidden. Another would be to leave one body and add heading comments, but the top comment already does that job and does not stop a later change from reaching into another stage's variables. Plain functions fit best, since this file consists of free functions anyway.

Take three columns where the first two have 50 and 20 percent in ordinary cells and the third has none. Today withPercentage is 2 and percentSum is 70, so 2 * 2 >= 3 holds and the sum lies between 3 and 100. The rest is 30 with one small column, 30 is more than 3, and the third column receives 30. With the new structure CellTotals carries the same 2 and 70, SettlePercentages goes through the same comparisons, assigns 30 and returns true, and the weights are never consulted.

For the fallback, take two columns with weights 1 and 99 and no percentages. The total is 100, which exceeds 15 times the first weight, so the total becomes about 105.67 and the first weight about 7.04. The percentages come out at about 6.67 and 93.69. They add up to slightly more than 100, because the raised total is computed from the old one. PercentagesFromWeights must give the same two numbers, so I carry the arithmetic over in the same order and do not tidy the formula here.

There is another detail that a restructuring could easily disturb. percentSum is increased outside the counted guard, so it can take in more than one cell of the same column, whereas withPercentage counts that column once. I keep both rules and describe the difference in the comments of the struct's fields. Changing which tables qualify for percentages would alter layouts, and that is a separate question from how the function is organised.

The case of no columns keeps its early return, now at the top of ComputeColumns, so none of the stage functions runs on an empty table. When the total weight is 3 or less, the fallback divides 100 evenly; it can take the number of columns from the vector itself. PlaceColumns likewise derives its count from the vector, so that the spacing is still multiplied by the number of columns plus one. The top comment should say that each step has its own function, and that it is the gathering that relies on zeroed fields.

The layout code passes a spacing of 0 when the table's borders are not separate, and the unit tests call ComputeColumns directly, so both go through the unchanged entry point. Tests should pin results and not the helpers: the 50, 20 and none case, the weights 1 and 99, a set of percentages whose rest is too small to share, and an empty vector of columns. Where such checks already exist, they should pass unmodified, and that is the best evidence that the stages still compute what the single body did.

@@ -1,8 +1,8 @@
 /*
  * Shares a table's width among its columns and trims the padding of narrow cells. ComputeColumns
  * first gathers percentages and content weights from the cells, then decides which of the two to
- * use, and last turns the final percentages into left and right edges. It adds to what the columns
- * already hold, so they must arrive with zeroed fields.
+ * use, and last turns the final percentages into left and right edges. Each step has a function of
+ * its own. Gathering adds to what the columns already hold, so they must arrive with zeroed fields.
  */
 #include "Engine/EPUB/Layout/TableColumns.h"
 
@@ -18,13 +18,20 @@
     return (std::sqrt(static_cast<double>(n - 20)) + 20) * fontSize;
 }
 
-void ComputeColumns(std::vector<EPKTableColumn>& columns, const std::vector<EPKColumnCell>& cells, double width,
-                    double spacing)
+namespace {
+
+// What the cells of the whole table add up to.
+struct CellTotals {
+    double percentSum = 0;     // of single-column cells, added each time one raises its column
+    double weight = 0;         // of all cells that start inside the table
+    size_t withPercentage = 0; // columns with a percentage, each counted once
+};
+
+// Collects percentages, plain widths and content weights into the columns.
+CellTotals GatherCells(std::vector<EPKTableColumn>& columns, const std::vector<EPKColumnCell>& cells)
 {
     const size_t count = columns.size();
-    if (count == 0) return;
-    double percentSum = 0, total = 0;
-    size_t withPercentage = 0;
+    CellTotals totals;
     std::vector<bool> counted(count, false);
     for (const EPKColumnCell& cell : cells) {
         if (cell.column < 0 || static_cast<size_t>(cell.column) >= count) continue;
@@ -35,9 +42,9 @@
             // that has one.
             if (!counted[static_cast<size_t>(cell.column)]) {
                 counted[static_cast<size_t>(cell.column)] = true;
-                ++withPercentage;
+                ++totals.withPercentage;
             }
-            if (cell.columnSpan == 1) percentSum += cell.percentage;
+            if (cell.columnSpan == 1) totals.percentSum += cell.percentage;
         }
         column.plainWidth = std::max(column.plainWidth, cell.plainWidth);
         // A cell across several rows weighs as much as that many single cells.
@@ -51,13 +58,18 @@
         } else {
             column.weight += w;
         }
-        total += w;
+        totals.weight += w;
     }
+    return totals;
+}
 
-    bool byPercentage = false;
+// Whether the table can be laid out by its percentages. If so, columns without a usable one have
+// received their share of the rest; if not, the percentages are left as gathered.
+bool SettlePercentages(std::vector<EPKTableColumn>& columns, const CellTotals& totals)
+{
     // At least half the columns must have a percentage, and the sum must be plausible. Columns of
     // 50, 20 and none pass with sum 70, and the third then receives the remaining 30.
-    if (withPercentage * 2 >= count && percentSum >= 3 && percentSum <= 100) {
+    if (totals.withPercentage * 2 >= columns.size() && totals.percentSum >= 3 && totals.percentSum <= 100) {
         size_t small = 0;
         double large = 0;
         for (const EPKTableColumn& column : columns) {
@@ -69,29 +81,37 @@
         double rest = 100 - large;
         // A rest above 97 means that no column exceeds 3 percent, so the percentages stay as
         // given.
-        if (small == 0 || rest > 97) {
-            byPercentage = true;
-        } else if (rest > 3.0 * static_cast<double>(small)) {
+        if (small == 0 || rest > 97) return true;
+        if (rest > 3.0 * static_cast<double>(small)) {
             for (EPKTableColumn& column : columns)
                 if (column.percentage <= 3) column.percentage = rest / static_cast<double>(small);
-            byPercentage = true;
+            return true;
         }
     }
-    if (!byPercentage) {
-        // Every column gets at least a fifteenth of the total, so a column of
-        // short cells beside long text stays readable.
-        for (EPKTableColumn& column : columns) {
-            // With weights 1 and 99 the total of 100 becomes 105.67 and the light column's weight
-            // 7.04, a fifteenth of it.
-            if (total > 15 * column.weight) {
-                total = total + total / 15 - column.weight;
-                column.weight = total / 15;
-            }
+    return false;
+}
+
+// Replaces the percentages by each column's part of the total content weight.
+void PercentagesFromWeights(std::vector<EPKTableColumn>& columns, double total)
+{
+    // Every column gets at least a fifteenth of the total, so a column of
+    // short cells beside long text stays readable.
+    for (EPKTableColumn& column : columns) {
+        // With weights 1 and 99 the total of 100 becomes 105.67 and the light column's weight
+        // 7.04, a fifteenth of it.
+        if (total > 15 * column.weight) {
+            total = total + total / 15 - column.weight;
+            column.weight = total / 15;
         }
-        for (EPKTableColumn& column : columns)
-            column.percentage = total > 3 ? column.weight * 100 / total : 100.0 / static_cast<double>(count);
     }
+    for (EPKTableColumn& column : columns)
+        column.percentage = total > 3 ? column.weight * 100 / total : 100.0 / static_cast<double>(columns.size());
+}
 
+// Turns the percentages into left and right edges.
+void PlaceColumns(std::vector<EPKTableColumn>& columns, double width, double spacing)
+{
+    const size_t count = columns.size();
     double d = width;
     // Three columns in 500 with spacing 2 share 492; a first column of 50 percent runs from 2 to
     // 248.
@@ -103,6 +123,17 @@
         x += column.percentage * d / 100;
         column.right = x;
     }
+}
+
+} // namespace
+
+void ComputeColumns(std::vector<EPKTableColumn>& columns, const std::vector<EPKColumnCell>& cells, double width,
+                    double spacing)
+{
+    if (columns.empty()) return;
+    const CellTotals totals = GatherCells(columns, cells);
+    if (!SettlePercentages(columns, totals)) PercentagesFromWeights(columns, totals.weight);
+    PlaceColumns(columns, width, spacing);
 }
 
 void ShrinkCellPadding(double e, double& left, double& top, double& right, double& bottom)
